The uevent check in the sense/uevent fuzz target does too much work per input. It splits the whole message into a heap-allocated list and looks up four keys, even when the message has no valid header and the verdict is already settled. Make it cheaper per execution, especially for inputs that are no uevent, so fuzzing gets more runs. The accepted and rejected messages must stay the same.

CheckUevent runs on arbitrary bytes, so its cost per call limits how many inputs the fuzzer can try. At present it first splits the message into a std::vector of string_view, one entry per field. It then calls ModelField for SUBSYSTEM, DEVTYPE, ACTION and DEVPATH, and only in the usbDevice expression does framed get a say. Any non-empty input therefore pays for at least one heap allocation and four scans, although a message without a NUL, or without '@' in its first field, can never be a USB device event. I expect most mutated inputs to fall into that group.

The framing test needs only the position of the first NUL and a search for '@' before it, so I do it ahead of any lookup. If it fails, the model's answer is "no event", and I check that the parser agrees and return. SUBSYSTEM and DEVTYPE can reject in the same way, which leaves ACTION and DEVPATH to be looked up only for messages that are still candidates. ParseKernelUevent is still called for every input, and each rejected input still gets its check.

For the lookups themselves, ModelField can walk the message directly and find each NUL as it goes, so the vector disappears. The price is that field boundaries are found again for each key. A single pass that collects all four values would avoid that, but it needs first-match bookkeeping for each key. I prefer to keep the model plain, because its worth lies in being obviously right, and a walk stops at the first match anyway.

Take 4096 NUL bytes. The present loop pushes 4096 empty views, growing the vector repeatedly, and then scans them four times before the missing '@' decides the matter. With the new order the first NUL is at position 0, the header is empty, and the function returns without a single lookup. A genuine "add@/devices/usb1/1-2" message with ACTION=add, DEVPATH=/devices/usb1/1-2, SUBSYSTEM=usb and DEVTYPE=usb_device passes the early tests and still yields the name "1-2", now without an allocation for the fields.

The details of the splitting have to survive. The first field takes part in the lookup, so a header such as "SUBSYSTEM=usb@x" still supplies the first SUBSYSTEM value, "usb@x", and the message is rejected. The first of several fields with the same key wins. A last field without a closing NUL counts, which is why the end is clamped to the message size, and a trailing NUL adds no further field. An empty message has no NUL and is rejected at once. Those cases make good seed inputs, along with a USB message that lacks ACTION or whose DEVPATH ends in '/'. With the list gone, the &lt;vector&gt; include should have no user left here, so it goes too.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/HotPlug.h"
 #include "platform/ScsiSense.h"
@@ -101,27 +100,32 @@
   Check(platform::CheckConditionStillSucceeded(got) == done);
 }
 
-std::optional<std::string_view> ModelField(const std::vector<std::string_view>& fields, std::string_view key) {
-  for (std::string_view f : fields)
+// The value of the first field "key=value"; a field ends at NUL or with the
+// message. Walks the message in place: this runs for every input.
+std::optional<std::string_view> ModelField(std::string_view message, std::string_view key) {
+  for (size_t from = 0; from < message.size();) {
+    const size_t to = std::min(message.find('\0', from), message.size());
+    const std::string_view f = message.substr(from, to - from);
     if (f.size() > key.size() && f.substr(0, key.size()) == key && f[key.size()] == '=') return f.substr(key.size() + 1);
+    from = to + 1;
+  }
   return std::nullopt;
 }
 
 void CheckUevent(std::string_view message) {
-  std::vector<std::string_view> fields;
-  for (size_t from = 0; from < message.size();) {
-    size_t to = from;
-    while (to < message.size() && message[to] != '\0') ++to;
-    fields.push_back(message.substr(from, to - from));
-    from = to + 1;
+  const auto got = platform::ParseKernelUevent(message);
+  // The cheapest test first: without a framed header no field matters.
+  const size_t header = message.find('\0');
+  const bool framed =
+      header != std::string_view::npos && message.substr(0, header).find('@') != std::string_view::npos;
+  if (!framed || ModelField(message, "SUBSYSTEM") != "usb" || ModelField(message, "DEVTYPE") != "usb_device") {
+    Check(!got.has_value());
+    return;
   }
-  const auto got = platform::ParseKernelUevent(message);
-  const bool framed = message.find('\0') != std::string_view::npos && fields[0].find('@') != std::string_view::npos;
-  const auto subsystem = ModelField(fields, "SUBSYSTEM"), devtype = ModelField(fields, "DEVTYPE");
-  const auto action = ModelField(fields, "ACTION"), devpath = ModelField(fields, "DEVPATH");
+  const auto action = ModelField(message, "ACTION"), devpath = ModelField(message, "DEVPATH");
   std::string_view name;
   if (devpath) name = devpath->substr(devpath->find_last_of('/') == std::string_view::npos ? 0 : devpath->find_last_of('/') + 1);
-  const bool usbDevice = framed && subsystem == "usb" && devtype == "usb_device" && action && devpath && !name.empty();
+  const bool usbDevice = action && devpath && !name.empty();
   Check(got.has_value() == usbDevice);
   if (!usbDevice) return;
   Check(got->device == name);
